Setting up the source files for the I/O fault test in the conversion tests takes more bookkeeping than it should. The PNG sources are made under four extra names in the test folder, read back and then deleted. The daz sources depend on which file the destination happens to hold at that moment, and the RLE8 compression field is set by hand in two places. Please simplify this setup so that each source is readable on its own and no extra files need cleaning up. The sources must keep the same contents, and a source that can't be made must still stop the test.

The setup of this test builds its sources in one long run of statements that share state through two files, `src` and `dst`. It writes a bitmap to `src`, converts it to `dst` and reads the daz bytes back, then does the same for a second bitmap. It goes on to make PNGs from whatever `dst` contains at that point. Nothing in it is wrong today, but the reader has to track the contents of `dst` to know what each PNG is made from.

The clearest example is the pair of `convertDazToPng` calls. The first one writes `small.png`, and it is the small image only because the 9 by 4 bitmap was the last one converted. Before the second call, `writeFile(dst, twoChunksDaz)` puts the larger daz file back so that `large.png` gets the right input. If someone swaps the two bitmap conversions, `small.png` is made from the 100 by 400 image and no check in this setup complains.

The second cost is the four PNG names. Each is spelled once when the file is made, once when it is read and once more in the loop that removes it. The removal is probably needed because the test later checks that its folder holds only the source and the destination. A fifth PNG source would need its name in all three places, and forgetting the last one would probably show up as a stray file blamed on the conversion under test.

I want one function per kind of source, taking its input as an argument and returning `Bytes`. The fixture already owns `src` and `dst`, so `dazOf`, `pngOf` and `interlacedPng` fit there as members: the first two write their input to `src`, and all three produce `dst` and read it back. Since `src` and `dst` are the only paths they use, no extra file ever appears in the folder and the removal loop has no job left. I considered a separate `TempDir` inside each function, but that means more code and more folders for the same result.

Reusing `dst` is safe because each function returns a copy of the bytes before the next one overwrites the file. What remains in `src` and `dst` after the setup does differ from today: `src` ends up holding the larger daz file and `dst` the larger interlaced PNG. That should not matter, because each job carries its own `source` bytes and the loop probably writes both files afresh before every run, which is worth confirming when I make the change.

The checks need some care. `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function without a value, so they can't be used in a function that returns `Bytes`. The members therefore use the `EXPECT_` forms with the same conditions: a result of at least 0 for the bitmap conversion, `DAZ_OK` for the PNG export and true for the interlaced writer. On its own that would let the test continue with a bad source, so `ASSERT_FALSE(HasFailure())` follows once all the sources are built. A failed conversion is reported by its own check, and the test still stops before any job is set up.

The RLE8 sources have a smaller version of the same problem. The end of `longRle8` and the start of this setup both call `makeBmp` and then `putU32` at offset 30 with the value 1, which marks the pixel data as RLE8. A small `rle8Bmp` function can hold that pair, and both places then only state the dimensions and the data. For the 9 by 4 sample the data is the eight bytes 3, 7, 0, 0, 2, 9, 0, 1, and the four bytes from offset 30 are 1, 0, 0, 0 both before and after.

The contents of the other sources can be checked by hand too. The 9 by 4 bitmap has rows of 9 pixels padded to 12 bytes, so `pattern(48)` fills its four rows. With a requested count of 0 all 256 palette entries are kept, so its daz file is 24 + 1024 + 48 = 1096 bytes today. `dazOf` passes the same count and the same key, 0x0102, so it gives the same 1096 bytes. For the interlaced images, `interlacedPng` derives the index count from the dimensions: 9 times 4 gives the 36 that is written out today, and 100 times 400 gives the 40000.

The same 9 by 4 bitmap is also built a second time in the "8-bit" row of the job table. Once it has the name `smallBmp`, that row can use it, which makes it plain that the 8-bit job and the small daz file start from the same image. I avoid the bare name `small` because some Windows headers define it as a macro.

No new test case is needed, because this is only a change to how the inputs are made. The job names, the conversions they run and the expected codes all stay as they are. What should be confirmed is that the whole test passes as before, since its jobs receive the same bytes.

@@ -52,6 +52,13 @@
         bytes[i] = static_cast<std::uint8_t>((i * 37) ^ (i >> 5));
     }
     return bytes;
+}
+
+// An 8-bit bitmap whose pixels are stored as this RLE8 data.
+Bytes rle8Bmp(int width, int height, const Bytes& data) {
+    Bytes bmp = makeBmp(width, height, 8, data);
+    putU32(bmp, 30, 1);
+    return bmp;
 }
 
 // An 8-bit RLE8 bitmap, 256 by 400: each row a literal of 200 pixels and a
@@ -77,9 +84,7 @@
         data.insert(data.end(), {0, 0});
     }
     data.insert(data.end(), {0, 1});
-    Bytes bmp = makeBmp(256, ROWS, 8, data);
-    putU32(bmp, 30, 1);
-    return bmp;
+    return rle8Bmp(256, ROWS, data);
 }
 
 // Writes an interlaced indexed 8-bit image through libpng; false if libpng
@@ -130,6 +135,24 @@
     std::string dst = dir.file("out.daz");
     const Bytes oldDestination{'o', 'l', 'd'};
     static constexpr auto DESTINATION_MODE = std::filesystem::perms(0640);
+
+    // Sources for a test, made through src and dst so that dir gets no other
+    // file. The daz file of a bitmap, all its colours kept:
+    Bytes dazOf(const Bytes& bmp) const {
+        writeFile(src, bmp);
+        EXPECT_GE(convertBmpToDaz(src.c_str(), dst.c_str(), 0, 0x0102), 0);
+        return readFile(dst);
+    }
+    // The PNG that dazpng writes for a daz file.
+    Bytes pngOf(const Bytes& daz) const {
+        writeFile(src, daz);
+        EXPECT_EQ(convertDazToPng(src.c_str(), dst.c_str()), DAZ_OK);
+        return readFile(dst);
+    }
+    Bytes interlacedPng(std::uint32_t width, std::uint32_t height) const {
+        EXPECT_TRUE(writeInterlacedPng(dst, width, height, pattern(std::size_t{width} * height)));
+        return readFile(dst);
+    }
 };
 
 } // namespace
@@ -368,29 +391,16 @@
     };
     const Codes dazCodes{ERR_OPEN, ERR_READ, ERR_CREATE, ERR_WRITE};
     const Codes bmpCodes{DAZ_ERR_OPEN, DAZ_ERR_READ, DAZ_ERR_CREATE, DAZ_ERR_WRITE};
-    Bytes rle = makeBmp(9, 4, 8, {3, 7, 0, 0, 2, 9, 0, 1});
-    putU32(rle, 30, 1);
+    const Bytes rle = rle8Bmp(9, 4, {3, 7, 0, 0, 2, 9, 0, 1});
+    const Bytes smallBmp = makeBmp(9, 4, 8, pattern(48));
     const Bytes twoChunks = makeBmp(100, 400, 8, pattern(40000));
-    writeFile(src, twoChunks);
-    ASSERT_GE(convertBmpToDaz(src.c_str(), dst.c_str(), 0, 0x0102), 0);
-    const Bytes twoChunksDaz = readFile(dst);
-    writeFile(src, makeBmp(9, 4, 8, pattern(48)));
-    ASSERT_GE(convertBmpToDaz(src.c_str(), dst.c_str(), 0, 0x0102), 0);
-    const Bytes smallDaz = readFile(dst);
-    // PNGs: dazpng's of the daz files above, and interlaced ones.
-    ASSERT_EQ(convertDazToPng(dst.c_str(), dir.file("small.png").c_str()), DAZ_OK);
-    writeFile(dst, twoChunksDaz);
-    ASSERT_EQ(convertDazToPng(dst.c_str(), dir.file("large.png").c_str()), DAZ_OK);
-    ASSERT_TRUE(writeInterlacedPng(dir.file("small-interlaced.png"), 9, 4, pattern(36)));
-    ASSERT_TRUE(writeInterlacedPng(dir.file("large-interlaced.png"), 100, 400, pattern(40000)));
-    Bytes smallPng = readFile(dir.file("small.png"));
-    Bytes largePng = readFile(dir.file("large.png"));
-    Bytes smallInterlaced = readFile(dir.file("small-interlaced.png"));
-    Bytes largeInterlaced = readFile(dir.file("large-interlaced.png"));
-    for (const char* name :
-         {"small.png", "large.png", "small-interlaced.png", "large-interlaced.png"}) {
-        std::filesystem::remove(dir.file(name));
-    }
+    const Bytes smallDaz = dazOf(smallBmp);
+    const Bytes twoChunksDaz = dazOf(twoChunks);
+    const Bytes smallPng = pngOf(smallDaz);
+    const Bytes largePng = pngOf(twoChunksDaz);
+    const Bytes smallInterlaced = interlacedPng(9, 4);
+    const Bytes largeInterlaced = interlacedPng(100, 400);
+    ASSERT_FALSE(HasFailure()) << "a source could not be made";
     struct Job {
         const char* name;
         Bytes source;
@@ -399,7 +409,7 @@
     };
     const std::vector<Job> jobs{
         {"4-bit", makeBmp(7, 5, 4, pattern(20)), toDaz, dazCodes},
-        {"8-bit", makeBmp(9, 4, 8, pattern(48)), toDaz, dazCodes},
+        {"8-bit", smallBmp, toDaz, dazCodes},
         {"8-bit over two chunks", twoChunks, toDaz, dazCodes},
         {"RLE8", rle, toDaz, dazCodes},
         {"RLE8 over two chunks", longRle8(), toDaz, dazCodes},
